Items without a check box give wrong results in the check tree. A boxed ancestor ignores boxes that sit below a box-less child, so it can show checked while some of them are unchecked. Setting a box-less item with no boxes below it can turn its parent partly checked, and Space cannot uncheck the boxes under a selected box-less item. Ancestors and Space should go by the boxes that really exist. Changing a large selection also rescans the same siblings for each selected item; that repeated work should go, with the same signal at the end.

The check logic has two halves. SetSubtree writes a state into each boxed item of a subtree, and updateAncestors walks up from the changed item and compares each parent's children with that same state. This works when each item on the way has a box. HasBox exists because some items may have none, and for those the two halves do not agree with each other.

The first disagreement is in the scan inside updateAncestors. It tests HasBox(c) && c->checkState(0) != state, so a child without a box can never clear allSame, whatever lies below it. SetSubtree, in contrast, descends through box-less items and writes to the boxes beneath them. The downward walk therefore treats those boxes as part of the tree, while the upward walk acts as if they were absent.

Take a boxed root with two box-less groups, the first holding leaf a and the second holding leaf b, both unchecked. Calling setCheck(a, Qt::Checked) sets a, and the first group passes the scan because its only child is checked. At the root, both children lack a box, so allSame stays true and the root becomes Qt::Checked although b is Qt::Unchecked. With the scan looking through the second group, it meets b, finds a difference, and the root becomes Qt::PartiallyChecked.

The second problem is that updateAncestors assumes that something below the parent has just received state. setCheck calls it unconditionally, even if SetSubtree found no box at all. Suppose a boxed parent has one box-less leaf and one unchecked boxed leaf, and the box-less leaf alone is selected. Space computes Qt::Checked, nothing is written to either leaf, and the scan then finds the unchecked sibling different from Qt::Checked. The parent turns partly checked with no checked box under it.

The simplest cure for that is to let SetSubtree report whether it met a box, and to walk up only if it did. Once that holds, comparing against state is sound again: at least one box below the parent has state, so any box with another state means a real mixture. I considered deriving each parent's state from its children without regard to state, but updateAncestors already receives that value, and the comparison is enough once its assumption is guaranteed.

Space has a related gap in toggleSelection. Its loop only looks at selected items that have a box themselves, so a selected box-less group with checked leaves leaves anyChecked false. The next state is then Qt::Checked, which those leaves already have, and pressing Space again gives the same answer. The user can never uncheck them this way. I want a box-less item to answer for the boxes below it: one that is checked or partly checked makes Space uncheck, exactly as a boxed selected item does today.

For a boxed item, the question stays at its own check state. There is no need to descend, because a boxed item already summarises its subtree. The same rule applies to the upward scan: a boxed child answers for itself, and only a box-less child is looked through. This keeps the extra descent limited to the places where there is no summary to read.

The cost problem sits in the loops that call setCheck for each selected item. Each call scans all the children of the parent, and the scan does not stop at the first difference. With 1000 selected siblings under one parent, that is 1000 scans of 1000 children, or a million child visits for that parent alone. The parent's box also changes needlessly on the way: if three unchecked siblings are all selected and get checked, the parent is set partly checked twice before it ends up checked.

Since each selected item receives the same state, the selection can be handled as a whole. I write all the subtrees first and then walk up from one changed item per distinct parent, because siblings share all their ancestors. The 1000 siblings then need one scan of their parent, and the parent in the three-sibling case goes straight to checked. If a selected item also has a selected ancestor, that ancestor's subtree already covers it, so it can be left out before any writing starts.

The order of the upward walks needs some care, since parents at different depths may share an ancestor. A walk may reach the shared ancestor while a boxed parent on another branch still holds its old state, and mark the ancestor partly checked. That is only temporary: the walk that starts below the stale parent corrects it and then goes on to the shared ancestor. If that walk stops early, it has met a real mixture, and partly checked is right for everything above. So no sorting by depth is needed.

To find selected ancestors, I build a QSet from the list that is passed in rather than asking each ancestor isSelected(). The set answers exactly the question that matters, which is whether the ancestor's subtree will be written in this action. It also keeps the helper independent of how selectedItems() chooses its entries. The price is one include and a short climb for each selected item.

setCheck keeps its signature and its meaning for a single item, which matters because tests call it directly, often in a loop over top-level items. updateAncestors also keeps its parameters, so the class declaration does not have to change. The new work fits in functions of the anonymous namespace, which need nothing from the tree object. A Ctrl click, or a click on an unselected item, still goes through setCheck for that one item.

I leave the signal alone. Both clickBox and toggleSelection emit checksChanged once after the work is done, and toggleSelection does so even when the selected items have no boxes to toggle. Suppressing it in that case would be a separate decision about what listeners expect. The comments at the top and above HasBox do need correcting, since they say that each change goes through setCheck and that box-less items are skipped by the walks.

Tests should pin the two-group tree: checking a makes the root partly checked, and checking b as well makes it checked. A box-less leaf passed to setCheck must leave an unchecked parent unchecked. Space on a box-less group with checked leaves must uncheck them, and a second Space must check them again. For selections, a case with a parent, one of its children and an item from another branch should end in the same states as separate setCheck calls, with a single checksChanged.

@@ -2,21 +2,23 @@
  * A QTreeWidget that toggles check boxes itself rather than through the item delegate, so one
  * click on a selected item's box can change the whole selection. Mouse presses and double clicks
  * on a box are taken by takeBoxClick before the default handling, which would otherwise change the
- * selection. Space toggles the selection, and Delete is swallowed. Every change goes through
- * setCheck, which sets the item's subtree and then walks up its ancestors. Each user action ends
- * with one checksChanged signal.
+ * selection. Space toggles the selection, and Delete is swallowed. Every change sets whole
+ * subtrees first and then walks up the ancestors, once per parent when a selection changes. An
+ * item without a box stays without one, but the boxes below it count for its ancestors. Each user
+ * action ends with one checksChanged signal.
  */
 #include "controls/tri_check_tree.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 namespace lumicarve {
 namespace {
 
-// An item has a box only when its check-state role holds a value, as AddCheckBox gives it. Items
-// without one are skipped by every check walk.
+// An item has a box only when its check-state role holds a value, as AddCheckBox gives it. The
+// check walks never give a box to an item without one, but look through it to the boxes below.
 bool HasBox(const QTreeWidgetItem* item) { return item->data(0, Qt::CheckStateRole).isValid(); }
 
 // A partly checked box toggles to unchecked, the same as a checked one.
@@ -41,9 +43,61 @@
   }
 };
 
-void SetSubtree(QTreeWidgetItem* item, Qt::CheckState state) {
-  if (HasBox(item)) item->setCheckState(0, state);
-  for (int i = 0; i < item->childCount(); ++i) SetSubtree(item->child(i), state);
+// Whether the box of `item` is checked or partly checked. An item without a box answers for the
+// boxes below it.
+bool AnyBoxChecked(const QTreeWidgetItem* item) {
+  if (HasBox(item)) return item->checkState(0) != Qt::Unchecked;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (AnyBoxChecked(item->child(i))) return true;
+  return false;
+}
+
+// Whether the boxes under `parent` all have `state`. A boxed child answers for its own subtree; a
+// child without a box is looked through to the boxes below it.
+bool ChildBoxesAre(const QTreeWidgetItem* parent, Qt::CheckState state) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* c = parent->child(i);
+    bool same = HasBox(c) ? c->checkState(0) == state : ChildBoxesAre(c, state);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Gives `state` to every box in the subtree of `item`. False when the subtree has no box.
+bool SetSubtree(QTreeWidgetItem* item, Qt::CheckState state) {
+  bool found = HasBox(item);
+  if (found) item->setCheckState(0, state);
+  for (int i = 0; i < item->childCount(); ++i)
+    if (SetSubtree(item->child(i), state)) found = true;
+  return found;
+}
+
+// The items that have no ancestor among `items`. Their subtrees hold all the others.
+QList<QTreeWidgetItem*> TopmostItems(const QList<QTreeWidgetItem*>& items) {
+  const QSet<QTreeWidgetItem*> chosen(items.begin(), items.end());
+  QList<QTreeWidgetItem*> topmost;
+  for (QTreeWidgetItem* item : items) {
+    QTreeWidgetItem* p = item->parent();
+    while (p && !chosen.contains(p)) p = p->parent();
+    if (!p) topmost.append(item);
+  }
+  return topmost;
+}
+
+// Gives `state` to the subtrees of all `items`. Returns the items to walk up from afterwards: one
+// per parent, since siblings share their ancestors, and none for a subtree without boxes.
+QList<QTreeWidgetItem*> SetSubtrees(const QList<QTreeWidgetItem*>& items, Qt::CheckState state) {
+  QList<QTreeWidgetItem*> changed;
+  QSet<QTreeWidgetItem*> parents;
+  const QList<QTreeWidgetItem*> topmost = TopmostItems(items);
+  for (QTreeWidgetItem* item : topmost) {
+    if (!SetSubtree(item, state)) continue;
+    QTreeWidgetItem* parent = item->parent();
+    if (!parent || parents.contains(parent)) continue;
+    parents.insert(parent);
+    changed.append(item);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -110,8 +164,8 @@
   // A click on a selected item's box without Ctrl gives every selected item the clicked box's new
   // state. With Ctrl, or on an unselected item, only that item changes.
   if (item->isSelected() && !(modifiers & Qt::ControlModifier)) {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    for (QTreeWidgetItem* s : selected) setCheck(s, next);
+    const QList<QTreeWidgetItem*> changed = SetSubtrees(selectedItems(), next);
+    for (QTreeWidgetItem* c : changed) updateAncestors(c, next);
   } else {
     setCheck(item, next);
   }
@@ -122,34 +176,30 @@
   const QList<QTreeWidgetItem*> selected = selectedItems();
   if (selected.isEmpty()) return;
   // If any selected box is checked or partly checked, Space unchecks all of them; only when all
-  // are unchecked does it check them.
+  // are unchecked does it check them. A selected item without a box stands for the boxes below it.
   bool anyChecked = false;
   for (QTreeWidgetItem* s : selected)
-    if (HasBox(s) && s->checkState(0) != Qt::Unchecked) anyChecked = true;
+    if (AnyBoxChecked(s)) anyChecked = true;
   Qt::CheckState next = anyChecked ? Qt::Unchecked : Qt::Checked;
-  for (QTreeWidgetItem* s : selected) setCheck(s, next);
+  const QList<QTreeWidgetItem*> changed = SetSubtrees(selected, next);
+  for (QTreeWidgetItem* c : changed) updateAncestors(c, next);
   emit checksChanged();
 }
 
 void CTriCheckStateTreeCtrl::setCheck(QTreeWidgetItem* item, Qt::CheckState state) {
   // Descendants are set first so that updateAncestors reads the item's new state among its
-  // parent's children.
-  SetSubtree(item, state);
-  updateAncestors(item, state);
+  // parent's children. Without a box in the subtree nothing has changed for the ancestors.
+  if (SetSubtree(item, state)) updateAncestors(item, state);
 }
 
 void CTriCheckStateTreeCtrl::updateAncestors(QTreeWidgetItem* item, Qt::CheckState state) {
   for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
-    // A parent whose boxed children all equal state takes that state, and the walk goes on upward.
-    // At the first parent with a differing child, that parent and every boxed ancestor above it
-    // become partly checked, and the walk stops. For example, unchecking one of three checked
-    // siblings makes their parent and everything above it partial.
-    bool allSame = true;
-    for (int i = 0; i < parent->childCount(); ++i) {
-      QTreeWidgetItem* c = parent->child(i);
-      if (HasBox(c) && c->checkState(0) != state) allSame = false;
-    }
-    if (!allSame) {
+    // At least one box under the parent has just been given state. If all the others equal it, the
+    // parent takes that state, and the walk goes on upward. At the first parent with a differing
+    // box, that parent and every boxed ancestor above it become partly checked, and the walk
+    // stops. For example, unchecking one of three checked siblings makes their parent and
+    // everything above it partial.
+    if (!ChildBoxesAre(parent, state)) {
       for (QTreeWidgetItem* p = parent; p; p = p->parent())
         if (HasBox(p)) p->setCheckState(0, Qt::PartiallyChecked);
       return;
